Some converter command tests can pass when the program has written no page. A page file that is missing or empty reads as empty text, which equals the output of a run that printed nothing. Pages left by an earlier run in the same test can also stand in for ones that a later run failed to write. Please make an unreadable or empty file fail the test that reads it. The quiet terminal run, the engine comparison, the repeated-name test and the page replacement test should prove that their own runs produced the pages.

The weak point is the fixture's `Read`. It calls `ReadFileBytes`, casts the returned `Status` to void and returns whatever is in `bytes`. `ReadFileBytes` leaves `bytes` empty when the path is missing or cannot be read, so a page that was never written comes back as an empty string with no complaint. `Status` is marked nodiscard, and the cast to void silences exactly the warning that would have pointed at this.

An empty string would be harmless if it were always compared with a fixed non-empty text. Here it is often compared with the output of another run. The page replacement test compares `Read("a.htm")` with the `out` of a second run that uses `-o -`, and it looks at neither the exit status nor the size of that output. Suppose the converter leaves `a.htm` empty, still exits with 0, and then prints nothing for `-o -`. Both sides are then empty, the comparison holds, and the file count is still 2, so a converter that destroys the old page passes the test meant to catch that.

The second weakness is leftover pages. The work folder lives as long as the runner, so a page from one run is still there for the next. In the large document test, each engine saves to `large.htm`, and the page is read back but not removed. If "auto" ends up reading the document the same way as "passes", the engine that runs just before it, its expected page is identical to the one already on disk. A run that exits with 0 and writes nothing would then match the earlier engine's page.

The quiet run on a terminal has a similar gap. After the first run has converted `a.rtf` and `b.rtf`, the test runs the same two files with `-q` and checks only that `r.out` is empty. A program that exits at once with status 1 and no message satisfies this check. The repeated-name test has the gap in another form: it checks the printed list "a.htm\nb.htm\n" for each job count but not the pages behind those names. The `-o page.htm` run after it is also checked only by its exit status and its printed line.

I want the fix for unreadable files inside `Read`, because a check at each call site would be easy to forget the next time somebody compares two outputs. `Read` keeps its signature and still returns the bytes, but it now records a failure with the file name and the system's reason when the status is not ok. When the read succeeds but gives nothing, it records that the file is empty. The failure is non-fatal because `Read` returns a string, and the fatal gtest assertions only work in functions that return void.

Rejecting an empty file in `Read` is stricter than rejecting only an unreadable one, so it matters who calls it. The tests use `Read` for saved pages and for source documents that must stay unchanged, and both should have content. The callers outside the places I am changing still have to be checked for this, but I expect none of them to read a file that is meant to be empty. A future test with that need can call `ReadFileBytes` directly.

For leftover pages I prefer a helper that reads the page and then removes it, which I call `TakePage`. The alternative is to remove the expected pages before each run, but then the clean-up sits apart from the check and is easily lost when a loop is rearranged. Taking the page also keeps the same runner and the same source documents, so the tests do not have to rebuild their setup for every run. Removing a page that is already missing is not an error for `std::filesystem::remove`, so a missing page is reported once, by `Read`.

The other helper, `PrintedPage`, runs the program with `-o -` on one source, expects `kOk` and a non-empty output, and returns that output. It gives the tests an independent reference for what a saved page should hold. This is better than checking only that the file exists, since a page cut short also exists. It relies on `-o -` printing the same bytes that a file gets, which the page replacement test already assumes.

In the large document test, the page from standard input currently goes straight from `RunWithInput(...).out` into the comparison, so its exit status is lost. I keep the whole `RunResult` and check the status along with the bytes. The save to a file gets the same treatment, so that a failure shows the error text instead of only the engine name. With `TakePage("large.htm")`, each engine starts without a saved page, and a run that writes none fails on the read.

Take the repeated-name test with the second job count, "4", and a program that prints both names but writes no page. Under the present lines, `exit_code` is 0 and `r.out` is "a.htm\nb.htm\n", so the iteration passes. With the new lines, the pages from the "1" iteration are already gone, `Read("a.htm")` records a failure naming `a.htm`, and the returned empty string differs from the printed page. For a correct program, both iterations pass, and the later `-o page.htm` run also leaves no `a.htm` behind.

The replacement test must keep using `Read` rather than `TakePage`, because it goes on to count the files in the folder and expects 2, the source and its page. Removing the page there would give 1 and break a sound check. `PrintedPage` writes no file into the work folder, so it does not affect that count either. For the failing converter described earlier, both `Read` and `PrintedPage` now report an empty result.

What these tests should pin down is that every page compared here comes from the run under test. In the quiet case that means exit status 0, no output, and both pages present again after the first run's pages have been taken. If `script` is not installed, the terminal test skips before any of this, as it does today. The comments that say how the tests inspect the work folder should also mention the new way of reading a page, so that the next author picks it for repeated runs.

@@ -2,9 +2,9 @@
  * Runs the converter program through a ConvertRunner and checks only what it leaves behind: its
  * exit status, standard output and error, and the files in the runner's work folder. Each test
  * writes documents with WriteDocument, runs the program with Run, RunWithInput or RunOnTerminal,
- * then inspects the work folder through Exists and Read. The tests cover page naming, refusal of
- * non-RTF input, carrying on after a failure, -o and standard input, duplicate names, folders
- * given as files, and the order in which a settings file is looked up.
+ * then inspects the work folder through Exists, Read and TakePage. The tests cover page naming,
+ * refusal of non-RTF input, carrying on after a failure, -o and standard input, duplicate names,
+ * folders given as files, and the order in which a settings file is looked up.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,14 +48,39 @@
   return true;
 }
 
-// Each test gets a fresh runner, and Exists and Read resolve names against its work folder.
+// Each test gets a fresh runner, and Exists, Read and TakePage resolve names against its work
+// folder.
 class ConvertCommandTest : public ::testing::Test {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(run_.work() / name); }
+
+  // The bytes of a file that must be there and hold something. A missing or an empty file fails
+  // the test here: its "" would otherwise equal the output of a run that printed nothing.
   std::string Read(const std::string& name) const {
     std::string bytes;
-    (void)ReadFileBytes(run_.work() / name, &bytes);
+    const Status status = ReadFileBytes(run_.work() / name, &bytes);
+    if (!status.ok()) {
+      ADD_FAILURE() << name << ": " << status.message();
+    } else {
+      EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    }
     return bytes;
+  }
+
+  // Reads a page as Read does and removes it, so that a later run of the same test which writes no
+  // page cannot pass on this one.
+  std::string TakePage(const std::string& name) const {
+    std::string page = Read(name);
+    std::filesystem::remove(run_.work() / name);
+    return page;
+  }
+
+  // The page of `source` as "-o -" prints it. The run must succeed and print something.
+  std::string PrintedPage(const std::string& source) const {
+    RunResult r = run_.Run({"-o", "-", source});
+    EXPECT_EQ(r.exit_code, kOk) << source << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << source;
+    return r.out;
   }
 
   ConvertRunner run_;
@@ -258,8 +283,15 @@
   EXPECT_EQ(r.exit_code, kOk) << r.out;
   EXPECT_TRUE(Contains(r.out, "2 из 2")) << r.out;
   EXPECT_TRUE(Contains(r.out, "\ra.htm\r\n")) << r.out;  // the progress line is erased first
+  EXPECT_EQ(TakePage("a.htm"), PrintedPage("a.rtf"));
+  EXPECT_EQ(TakePage("b.htm"), PrintedPage("b.rtf"));
+
+  // With -q nothing is shown, yet both files are converted again: the first run's pages are gone.
   ASSERT_TRUE(run_.RunOnTerminal({"-q", "a.rtf", "b.rtf"}, &r));
+  EXPECT_EQ(r.exit_code, kOk) << r.out;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(TakePage("a.htm"), PrintedPage("a.rtf"));
+  EXPECT_EQ(TakePage("b.htm"), PrintedPage("b.rtf"));
 }
 
 TEST_F(ConvertCommandTest, UsageErrors) {
@@ -343,9 +375,13 @@
     const RunResult file = run_.Run({"--engine", engine, "-o", "-", "large.rtf"});
     ASSERT_EQ(file.exit_code, 0) << engine << file.err;
     EXPECT_NE(file.out.find("last\xE9"), std::string::npos) << engine;
-    EXPECT_EQ(run_.RunWithInput({"--engine", engine, "-"}, rtf).out, file.out) << engine;
-    ASSERT_EQ(run_.Run({"--engine", engine, "-q", "large.rtf"}).exit_code, 0) << engine;
-    EXPECT_EQ(Read("large.htm"), file.out) << engine;
+    const RunResult piped = run_.RunWithInput({"--engine", engine, "-"}, rtf);
+    EXPECT_EQ(piped.exit_code, kOk) << engine << ": " << piped.err;
+    EXPECT_EQ(piped.out, file.out) << engine;
+    const RunResult saved = run_.Run({"--engine", engine, "-q", "large.rtf"});
+    ASSERT_EQ(saved.exit_code, kOk) << engine << ": " << saved.err;
+    // Every engine saves under the same name, so the page is taken away before the next one runs.
+    EXPECT_EQ(TakePage("large.htm"), file.out) << engine;
   }
 }
 
@@ -385,11 +421,17 @@
     RunResult r = run_.Run({"-j", jobs, "a.rtf", "b.rtf", "./a.rtf", "a.rtf"});
     EXPECT_EQ(r.exit_code, kOk) << r.err;
     EXPECT_EQ(r.out, "a.htm\nb.htm\n") << jobs;
+    // The printed names stand for whole pages, written anew for each number of jobs.
+    EXPECT_EQ(TakePage("a.htm"), PrintedPage("a.rtf")) << jobs;
+    EXPECT_EQ(TakePage("b.htm"), PrintedPage("b.rtf")) << jobs;
   }
   // With -o the one file may be named more than once.
   RunResult r = run_.Run({"-o", "page.htm", "a.rtf", "a.rtf"});
   EXPECT_EQ(r.exit_code, kOk) << r.err;
   EXPECT_EQ(r.out, "page.htm\n");
+  EXPECT_EQ(TakePage("page.htm"), PrintedPage("a.rtf"));
+  // The repeated name gets no page of its own beside the one that -o names.
+  EXPECT_FALSE(Exists("a.htm"));
   // A file that fails is reported once.
   r = run_.Run({"missing.rtf", "missing.rtf"});
   EXPECT_EQ(r.exit_code, kFailed);
@@ -433,7 +475,7 @@
   EXPECT_EQ(r.exit_code, kOk) << r.err;
   // The replaced page must equal a fresh page exactly, so none of the longer old content remains
   // at its end.
-  EXPECT_EQ(Read("a.htm"), run_.Run({"-o", "-", "a.rtf"}).out);
+  EXPECT_EQ(Read("a.htm"), PrintedPage("a.rtf"));
   const auto files = std::filesystem::directory_iterator(run_.work());
   // Only the source and its page may remain; any leftover file written beside the page would raise
   // the count above 2.
